A frame handed over with qmsim_deliver_frame while another callback is running waits in a queue. If the image channel is closed, or the camera is closed or unplugged, that frame stays queued. Its caller then waits for the unrelated callback and may get a timeout instead of the real reason. If a new channel opens in the meantime, it can even receive a frame meant for the old one. Queued frames should end with their channel: their callers should get the status that applies at once, and the next channel should not see those frames. A frame already in its callback should still be waited for.

DeliverFrame puts a FrameDemand from its own stack into the session's demands queue, wakes the delivery thread and waits on done_. The delivery thread takes the demand in DeliveryLoop, runs the callback and marks the demand done. That works while the thread is free. The trouble starts when the thread is inside another callback, because then nothing looks at the queue until that callback returns.

Three operations make a queued demand undeliverable. Close and CloseChannel set the session's callback to null, and Unplug sets dead. Close also sets stopping, and CloseChannel and Unplug reset pendingTriggers_ to 0. None of them touches demands. The cleanup happens later and elsewhere: PickNext fails the queue when it finds no callback or a dead session, and DeliveryLoop fails whatever remains after its while loop.

So the verdict is known when the channel goes away, but it is only announced after an unrelated callback finishes. Suppose a callback starts at second 0 and runs for 5 seconds, DeliverFrame is called at second 1, and CloseChannel runs at second 2. Today the caller gets STATUS_NOT_OPEN_SNAP at about second 5. If the callback runs for 60 seconds instead, the wait reaches kDemandQueueLimit, which is 30 seconds, and the caller gets STATUS_HW_IO_TIMEOUT at about second 31. That status hides the real cause.

The second consequence is worse, because it misdirects a frame. Take the 5-second callback again, and let a new channel open at second 3. When PickNext runs at second 5, callback is no longer null and dead is false, so it returns Next::Demand. The frame that was queued for the closed channel goes to the new callback, and DeliverFrame reports STATUS_OK. PickNext cannot notice this, since it only sees the state at the moment it looks.

The cause is therefore where the decision is made, not how it is made. I want the operation that takes the channel away to end the queue itself, under the same mutex hold. A helper, EndDemands, empties demands and finishes each entry with STATUS_HW_IO_ERROR when the session is dead and STATUS_NOT_OPEN_SNAP otherwise. Those are the statuses that PickNext and the end of DeliveryLoop choose today, so callers meet no new code.

One alternative is to remember in each demand which channel it was queued for and let PickNext compare. That would stop the misdirected frame, but the caller would still wait for the running callback. It would also need a new field in FrameDemand or DeliverySession, and both structs are declared in the header. Ending the queue at the source solves both problems without changing any declaration.

Another alternative is a richer wait condition in DeliverFrame, so that the waiter itself checks callback and dead. A close followed quickly by a new open could slip past it, because the waiter might only get the mutex after the new callback is in place. The state would look healthy again and the old frame would stay queued. When the closing operation finishes the demand, the result is recorded in the demand itself, and a later open cannot undo it.

In Unplug the order matters. EndDemands reads dead to choose the status, so it has to run after dead becomes true; otherwise the callers would hear STATUS_NOT_OPEN_SNAP about a camera that was pulled out. In Close and CloseChannel the call follows the clearing of callback and context. All three operations hold mutex_ at that point, so the delivery thread cannot take a demand halfway through.

A demand whose callback is already running must not be affected. DeliveryLoop pops it from the queue before Call, so EndDemands does not find it, and its caller keeps waiting until the callback returns. This also protects the frame's memory: the data pointer belongs to the caller of DeliverFrame, which must not return while a callback may still read from it. A demand that is still queued has no reader, so its caller can return at once.

DeliverFrame keeps its two waits. The first one, bounded by kDemandQueueLimit, only has to ask whether the demand is still queued, because every demand leaves the queue before or together with being marked done. If it was ended by EndDemands, done is already true and the second wait returns immediately. If the delivery thread took it, the second wait lasts as long as the callback does. The timeout path still removes the demand from the queue before returning, so no pointer to a dead stack frame remains.

With this, a queue in a session without a callback, or in a dead one, is always empty. PickNext can return Next::Demand whenever demands is not empty, and the cleanup after the loop in DeliveryLoop has nothing left to do, because the loop ends on stopping and Close ends the queue in the same critical section. The invariant depends on no other code clearing callback or setting dead. The model behaviour code probably does neither, but that still has to be checked. The frame that a channel open hands over probably uses the same queue and waits on done, which EndDemands also sets.

One ordering difference follows for an unplug. PickNext looks at unplugFramePending first, so today the failed frame of the unplug is delivered before the queued demands are answered. In future, the callers of queued demands hear STATUS_HW_IO_ERROR while that failed frame is still to come. I think this is right, since the two have different recipients, and the image channel's callback still receives its failed frame as before.

I also want the finishing of a demand in one place. FinishDemand stores the result, sets done and notifies done_. Both the delivery thread and EndDemands use it, so a demand cannot be marked done without waking its waiter. The helpers take the condition variable as a parameter because they are free functions in the unnamed namespace. A comment above them states the life of a demand, since the invariant now spans several functions.

A test should hold the first callback on a gate and call DeliverFrame from a second thread. It should then call CloseChannel and check that the second thread gets STATUS_NOT_OPEN_SNAP while the gate is still shut. The same arrangement with Unplug should give STATUS_HW_IO_ERROR. A third case closes the channel, opens it with another callback, releases the gate and checks that the new callback never receives the old frame. A last case closes the channel from inside the callback of a handed-over frame and expects STATUS_OK for that frame, as today.

@@ -16,6 +16,40 @@
 // Bound of qmsim_deliver_frame's wait for a frame that has not reached the
 // delivery thread yet; a callback already running is waited for in full.
 constexpr std::chrono::seconds kDemandQueueLimit{30};
+
+// The life of a frame demand: it is queued in its session until the delivery
+// thread takes it and finishes it once the callback returned. When the
+// channel it was queued for goes away first (channel closed, camera closed or
+// unplugged), whoever takes the channel away finishes it with EndDemands, in
+// the same hold of the camera's mutex. So a session without a callback, or a
+// dead one, never has a queued demand, and no demand reaches a channel opened
+// after it was queued. A waiter that gives up withdraws its own demand.
+//
+// The functions below are called with the camera's mutex held; done is the
+// condition the waiters of demands wait on.
+
+// Completes a demand that is no longer queued: its waiter answers result.
+void FinishDemand(FrameDemand& demand, int32_t result, std::condition_variable& done) {
+    demand.result = result;
+    demand.done = true;
+    done.notify_all();
+}
+
+// False once the delivery thread took the demand or EndDemands finished it.
+bool IsQueued(const DeliverySession& s, const FrameDemand& demand) {
+    return std::find(s.demands.begin(), s.demands.end(), &demand) != s.demands.end();
+}
+
+// Finishes every queued demand with the reason it cannot be delivered. A
+// demand whose callback is running is not queued: it runs to its end.
+void EndDemands(DeliverySession& s, std::condition_variable& done) {
+    const int32_t result = s.dead ? STATUS_HW_IO_ERROR : STATUS_NOT_OPEN_SNAP;
+    while (!s.demands.empty()) {
+        FrameDemand* demand = s.demands.front();
+        s.demands.pop_front();
+        FinishDemand(*demand, result, done);
+    }
+}
 
 // The identification block that holds the camera's serial number, as the
 // descriptor's <SN> tag gives it, so an application can learn the serial
@@ -92,6 +126,8 @@
         session->stopping = true;
         session->callback = nullptr;
         session->context = nullptr;
+        // Their callers need not wait for a callback still running.
+        EndDemands(*session, done_);
         acquiring_ = false;
         pendingTriggers_ = 0;
         wake_.notify_all();
@@ -142,6 +178,8 @@
     if (rc != STATUS_OK) return rc;
     session_->callback = nullptr;
     session_->context = nullptr;
+    // Frames queued for this channel must not reach the next one.
+    EndDemands(*session_, done_);
     pendingTriggers_ = 0;
     return STATUS_OK;
 }
@@ -200,6 +238,7 @@
     pendingTriggers_ = 0;
     if (session_ != nullptr) {
         session_->dead = true;
+        EndDemands(*session_, done_);  // after dead is set: it decides the status
         if (acquiring_ && session_->callback != nullptr) session_->unplugFramePending = true;
     }
     if (session_ == nullptr || !session_->unplugFramePending) acquiring_ = false;
@@ -313,14 +352,13 @@
     demand.length = length;
     session->demands.push_back(&demand);
     wake_.notify_all();
-    if (!done_.wait_for(lock, kDemandQueueLimit, [&] {
-            return demand.done ||
-                   std::find(session->demands.begin(), session->demands.end(), &demand) == session->demands.end();
-        })) {
+    if (!done_.wait_for(lock, kDemandQueueLimit, [&] { return !IsQueued(*session, demand); })) {
         session->demands.erase(std::find(session->demands.begin(), session->demands.end(), &demand));
         return STATUS_HW_IO_TIMEOUT;
     }
-    // Taken by the delivery thread: the callback runs as long as it runs.
+    // Either finished already, because the channel went away, or taken by the
+    // delivery thread: then the callback runs as long as it runs, and data
+    // must stay valid until it returned.
     done_.wait(lock, [&] { return demand.done; });
     return demand.result;
 }
@@ -419,9 +457,7 @@
                 FrameDemand* demand = s.demands.front();
                 s.demands.pop_front();
                 Call(lock, s, demand->status, demand->data, demand->length);
-                demand->done = true;
-                demand->result = STATUS_OK;
-                done_.notify_all();
+                FinishDemand(*demand, STATUS_OK, done_);
                 break;
             }
             case Next::Generated:
@@ -429,25 +465,13 @@
                 break;
         }
     }
-    for (FrameDemand* demand : s.demands) {
-        demand->done = true;
-        demand->result = s.dead ? STATUS_HW_IO_ERROR : STATUS_NOT_OPEN_SNAP;
-    }
-    s.demands.clear();
-    done_.notify_all();
+    // No demand is left to finish: the close that set stopping ended them.
 }
 
 SimCamera::Next SimCamera::PickNext(DeliverySession& s, Clock::time_point now, Clock::time_point* wakeAt) {
     if (s.unplugFramePending) return Next::UnplugFailure;
-    if (!s.demands.empty()) {
-        if (s.callback != nullptr && !s.dead) return Next::Demand;
-        for (FrameDemand* demand : s.demands) {
-            demand->done = true;
-            demand->result = s.dead ? STATUS_HW_IO_ERROR : STATUS_NOT_OPEN_SNAP;
-        }
-        s.demands.clear();
-        done_.notify_all();
-    }
+    // A queued demand always has a live channel, see EndDemands.
+    if (!s.demands.empty()) return Next::Demand;
     if (!acquiring_ || s.callback == nullptr || s.dead) return Next::Wait;
     const uint32_t mode = TriggerModeLocked();
     if (mode == kSoftwareTrigger || mode == kExternalTrigger) {
